The string heap tests mostly check a heap's total size, while its used bytes and its bytes available before the next collection are checked only here and there. If those counts drifted apart after a growth, an append or an edit, most tests would still pass.

Wherever these tests state a heap's size, they should also check that the used and available bytes add up to it. New cases should pin down when bytes are taken and given back: by new texts, destroyed texts, a collection, views and lazy copies. Existing checks must remain in force.

A heap in these tests has three byte counts. `DEBUG_string_bytes_in_heap` gives its size, `DEBUG_string_bytes_avail_until_gc` gives what can still be handed out before a collection, and the local `used` takes `EndVbyte - StartVbyte`. They describe one buffer, so the available bytes should be the size minus the used bytes. The tests read these counts separately and nowhere compare all three.

The gaps differ from test to test. `FreshContextHeap` checks size and available bytes, but not that nothing is used. `LargeRequestExtendsByTheRequest` checks the size alone. The threshold test checks size and used bytes after the request, but reads the available bytes only before it. The two private heap tests check the size and never look at the other two counts.

The extension in `LargeRequestExtendsByTheRequest` shows what this lets through. A text of 1001 bytes goes into a fresh heap and the size becomes 2001. Suppose the limit for handing out bytes were set wrongly during that growth, so that the available count came out as 2001 instead of 1000. Today the size, the compaction count, the extension count and the text would all still match, and the test would pass. With the three counts checked together, the size is 2001, the used bytes must be 1001 and the available bytes must be 1000, so the same mistake fails at once.

I want one helper next to `used`, `expect_bytes`, which takes the heap, the expected size, the expected used bytes and a short label. It checks the size and the used bytes directly, and checks the available bytes against the difference of the two expected values. Computing that expectation from the arguments keeps a wrong count from justifying itself. The alternative is to write a third `EXPECT_EQ` in each test, but that repeats the same subtraction everywhere and is easy to forget in the next test.

The label matters because a failure inside a helper is reported at the helper's line. The threshold test already prints the liveness value and the live byte count with its two checks, and that information has to survive. I build the label there from `c.liveness` and `c.live`, so a failing row can still be identified. The other calls pass a few words naming the step.

In `FreshContextHeap` the call expects a size of 1000 with 0 bytes used, which makes the expected available count 1000. Both existing checks are therefore contained in the helper call, and the empty used range comes on top. The checks on the compaction count and on `StartVbyte` stay as they are.

The counts also need a test of how they move, not only of where they end up. In a fresh 1000-byte heap, a text of 300 bytes should leave 300 used, and a second text of 200 should make it 500. When the second text is destroyed the count should stay at 500, because the heap only learns about orphaned bytes when it collects. The threshold test already depends on this: it expects 0 available bytes right after `gone` has been destroyed. After `DEBUG_string_collect` the used bytes should be back at 300.

That test then places a text of 700 bytes, which is exactly what should be available at that point. This is the boundary where an off-by-one in the limit would show up. If the collection gave back one byte too few, the request would not fit and the heap would have to do something else. I expect a size of 1000, 1000 used bytes, and `NoOfExtensions` still at 0. The first and last texts are compared afterwards, so the counts cannot come out right over damaged contents.

Sharing gets its own case. A `SHARE_EDITS` view and a `COPY_VALUE` copy of a 300-byte text should leave the used bytes at 300, both when they are made and after a collection. I use three blocks of different letters, so a view of 50 bytes from position 100 must read as fifty `b` characters and a wrong offset is noticed. Checking that the view still points 100 bytes into the source, and the copy at its start, confirms that the collection moves the three as one piece. A collection that gave each handle bytes of its own would use 650 bytes instead of 300.

For the private heaps, the default value should have 10 bytes and use none of them. Appending 100 characters should lead to 110 bytes with 100 used, which leaves 10 available. The present test sees only the 10 and the 110, so it cannot tell whether the original 10 bytes are still usable after the growth.

The private heap edit needs more care. Before the edit, a ten-character text in a 10-byte heap fills it, so 10 used bytes is certain. After the edit the row with a size of 35 has a text of 35 characters and is full again, but the row with a size of 20 has a text of 15 characters and room to spare. The edit probably takes exactly 15 bytes there, but I do not want to fix that number from this test. I require at least the length of the text, and I pass the measured used bytes to the helper, so the available count must still make up the rest of the 20 or 35.

All of this reads state through fields and probes that these tests already use, so the library needs nothing new. The one behaviour I take from outside these tests is that `DEBUG_string_collect` with 0 compacts a sparsely filled heap in place instead of growing it. That is probably so, because well over the usual tenth of the heap is free in both new cases, even if shared bytes are counted once for each handle. If it ever changes, the expected size of 1000 will show it.

@@ -13,6 +13,13 @@
 
 std::string text(const string_res & s) { return std::string(s.Handle.s, s.Handle.lnth); }
 unsigned long used(VbyteHeap * h) { return h->EndVbyte - h->StartVbyte; }
+// The three byte counts of a heap belong together: what is not used is available.  `when` names
+// the step in a failure report.
+void expect_bytes(VbyteHeap * h, unsigned long size, unsigned long usedBytes, const std::string & when) {
+    EXPECT_EQ(qel::DEBUG_string_bytes_in_heap(h), size) << when;
+    EXPECT_EQ(used(h), usedBytes) << when;
+    EXPECT_EQ(qel::DEBUG_string_bytes_avail_until_gc(h), size - usedBytes) << when;
+}
 void expect_sound(const string_res & s) {
     const char * fault = qel::DEBUG_string_res_fault(s);
     EXPECT_EQ(fault, nullptr) << fault;
@@ -28,8 +35,7 @@
 
 TEST_F(Heap, FreshContextHeap) {
     EXPECT_EQ(heap, ctx.activeHeap);
-    EXPECT_EQ(qel::DEBUG_string_bytes_in_heap(heap), 1000u);
-    EXPECT_EQ(qel::DEBUG_string_bytes_avail_until_gc(heap), 1000u);
+    expect_bytes(heap, 1000, 0, "fresh heap");
     EXPECT_EQ(qel::DEBUG_string_num_compactions(heap), 0u);
     EXPECT_EQ(qel::DEBUG_string_heap_start(heap), heap->StartVbyte);
 }
@@ -37,10 +43,49 @@
 TEST_F(Heap, LargeRequestExtendsByTheRequest) {
     std::string big(1001, 'x');
     string_res s(big.data(), big.size());
-    EXPECT_EQ(qel::DEBUG_string_bytes_in_heap(heap), 2001u);
+    expect_bytes(heap, 2001, 1001, "after the extension");
     EXPECT_EQ(qel::DEBUG_string_num_compactions(heap), 1u);
     EXPECT_EQ(heap->NoOfExtensions, 1);
     EXPECT_EQ(text(s), big);
+}
+
+// A text takes its length from the available bytes; once it is destroyed, the next collection
+// gives them back.
+TEST_F(Heap, TextsTakeBytesUntilACollection) {
+    std::string kept(300, 'k'), dropped(200, 'd'), rest(700, 'r');
+    string_res keep(kept.data(), kept.size());
+    expect_bytes(heap, 1000, 300, "one text");
+    {
+        string_res gone(dropped.data(), dropped.size());
+        expect_bytes(heap, 1000, 500, "two texts");
+    }
+    expect_bytes(heap, 1000, 500, "second text destroyed");
+    qel::DEBUG_string_collect(heap, 0);
+    expect_bytes(heap, 1000, 300, "collected");
+    string_res fill(rest.data(), rest.size());   // exactly the bytes available
+    expect_bytes(heap, 1000, 1000, "filled");
+    EXPECT_EQ(heap->NoOfExtensions, 0);
+    EXPECT_EQ(text(keep), kept);
+    EXPECT_EQ(text(fill), rest);
+    expect_sound(keep);
+    expect_sound(fill);
+}
+
+// Views and lazy copies take no bytes of their own, and a collection moves them with their source.
+TEST_F(Heap, ViewsAndLazyCopiesTakeNoBytes) {
+    std::string blocks = std::string(100, 'a') + std::string(100, 'b') + std::string(100, 'c');
+    string_res s(blocks.data(), blocks.size());
+    string_res view(s, qel::SHARE_EDITS, 100, 50);
+    string_res copy(s, qel::COPY_VALUE);
+    expect_bytes(heap, 1000, 300, "shared");
+    qel::DEBUG_string_collect(heap, 0);
+    expect_bytes(heap, 1000, 300, "shared and collected");
+    EXPECT_EQ(view.Handle.s, s.Handle.s + 100);
+    EXPECT_EQ(copy.Handle.s, s.Handle.s);
+    EXPECT_EQ(text(s), blocks);
+    EXPECT_EQ(text(view), std::string(50, 'b'));
+    EXPECT_EQ(text(copy), blocks);
+    for (const string_res * each : {&s, &view, &copy}) expect_sound(*each);
 }
 
 // A full 1000-byte heap (live text plus orphaned bytes) asked for 10 more bytes.
@@ -66,8 +111,8 @@
         { string_res gone(dead.data(), dead.size()); }
         ASSERT_EQ(qel::DEBUG_string_bytes_avail_until_gc(h), 0u);
         string_res more("0123456789");
-        EXPECT_EQ(qel::DEBUG_string_bytes_in_heap(h), c.size) << c.liveness << " " << c.live;
-        EXPECT_EQ(used(h), c.usedAfter) << c.liveness << " " << c.live;
+        expect_bytes(h, c.size, c.usedAfter,
+                     "liveness " + std::to_string(c.liveness) + ", live " + std::to_string(c.live));
         EXPECT_EQ(qel::DEBUG_string_num_compactions(h), 1u);
         EXPECT_EQ(text(keep), live);
         EXPECT_EQ(text(more), "0123456789");
@@ -79,10 +124,10 @@
     string_sharectx none(qel::NO_SHARING);
     EXPECT_EQ(qel::DEBUG_string_heap(), nullptr);
     string_res s;
-    EXPECT_EQ(qel::DEBUG_string_bytes_in_heap(s.Handle.ulink), 10u);
+    expect_bytes(s.Handle.ulink, 10, 0, "default value");
     std::string hundred(100, 'h');
     qel::append(s, hundred.data(), hundred.size());
-    EXPECT_EQ(qel::DEBUG_string_bytes_in_heap(s.Handle.ulink), 110u);
+    expect_bytes(s.Handle.ulink, 110, 100, "after the append");
     EXPECT_EQ(text(s), hundred);
     expect_sound(s);
 }
@@ -98,9 +143,11 @@
     } cases[] = {{"abcdefghijklmno", 20}, {"0123456789abcdefghijklmnopqrstuvwxy", 35}};
     for (auto & c : cases) {
         string_res s("abcdefghij");
-        EXPECT_EQ(qel::DEBUG_string_bytes_in_heap(s.Handle.ulink), 10u);
+        expect_bytes(s.Handle.ulink, 10, 10, "before the edit");
         s = c.to;
-        EXPECT_EQ(qel::DEBUG_string_bytes_in_heap(s.Handle.ulink), c.size);
+        // The edit uses at least its text's length; whatever it uses, the rest is available.
+        EXPECT_GE(used(s.Handle.ulink), text(s).size());
+        expect_bytes(s.Handle.ulink, c.size, used(s.Handle.ulink), "after the edit");
         EXPECT_EQ(s.Handle.ulink->NoOfExtensions, 1);
         EXPECT_EQ(text(s), c.to);
         expect_sound(s);
